The encoder's picture scaler is reused by comparing each picture's size with a separately stored copy that must be kept in step by hand. Let the scaler's own parameters decide when it is reused, so the two cannot drift apart. Encoded output should stay the same.

Codec keeps two members for one fact: scaler, and scalerInput, the size that scaler was built for. encode compares scalerInput with input.size(), calls sws_getContext on a mismatch or when there is no scaler, and then has to store the new size itself. The SwsContext already knows its source size, so scalerInput is only a copy. The comparison also covers just the input size. The destination size and both pixel formats are passed to sws_getContext but play no part in the decision to reuse, so that decision rests on nobody varying them.

libswscale has a function for exactly this, sws_getCachedContext. It compares the context with the requested sizes, formats, flags and scaler parameters, though not the filters, returns it if they match, and otherwise frees it and builds another. I prefer it to extending the condition, because a longer condition would need still more remembered values beside the scaler. With it, scalerInput has no purpose left and can go.

Ownership is the delicate part. The function may free the context it is given, while ffmpeg::Scale is a unique_ptr that frees its context too. Passing codec.scaler.get() would therefore risk a double free on a size change, and a reset with the same pointer would free a context still in use when nothing changed. Passing codec.scaler.release() and handing the result to reset avoids both. If building fails, the result is null, the scaler stays empty, and encode returns an empty array as it does now; the next picture tries again.

Take two 640x480 pictures followed by one of 320x240. Today the first builds a scaler, the second finds scalerInput equal and keeps it, and the third builds a new one. With the cached call the first passes null and gets a new scaler, the second should get the same pointer back, and the third gets a replacement. A test should encode that sequence, return to 640x480, and check that each call gives a non-empty body, with no bandwidth limit set so that no picture is dropped.

@@ -39,7 +39,6 @@
 
 struct FlvVideoEncoder::Codec : ffmpeg::EncoderParts {
     ffmpeg::Scale scaler;
-    QSize scalerInput;
 };
 
 FlvVideoEncoder::FlvVideoEncoder() = default;
@@ -131,15 +130,15 @@
                              ? picture
                              : picture.convertToFormat(QImage::Format_RGB32);
     Codec& codec = *m_codec;
-    // The scaler is tied to one input size and is rebuilt when pictures of another size arrive.
-    if (!codec.scaler || codec.scalerInput != input.size()) {
-        codec.scaler.reset(sws_getContext(
-            input.width(), input.height(), AV_PIX_FMT_BGRA, m_encoding.size.width(),
-            m_encoding.size.height(), AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
-        codec.scalerInput = input.size();
-        if (!codec.scaler)
-            return {};
-    }
+    // The same scaler comes back while sizes and formats match. When pictures of another size
+    // arrive, the call frees it and makes a new one, so ownership is released for the call and
+    // taken again from the result, which is null on failure.
+    codec.scaler.reset(sws_getCachedContext(
+        codec.scaler.release(), input.width(), input.height(), AV_PIX_FMT_BGRA,
+        m_encoding.size.width(), m_encoding.size.height(), AV_PIX_FMT_YUV420P, SWS_BILINEAR,
+        nullptr, nullptr, nullptr));
+    if (!codec.scaler)
+        return {};
     AVFrame* frame = codec.frame.get();
     AVPacket* packet = codec.packet.get();
     // The codec may still hold a reference to the buffer of the previous picture; this gives the
